A download fails with "Failed to create file" when the file system of the download folder refuses the proposed name. This happens on an encrypted home folder whose limit is well below 255 bytes, or on a FAT stick when a page title contains a colon or a question mark. The name is only a proposal, so the user should still get the file. Save it under a close variant instead: shortened with a normal extension kept, or with the refused characters replaced. Existing files must stay untouched, and names that the folder accepts today must not change.

The loop in create_download_file knows only one recoverable failure. It opens the candidate with O_CREAT and O_EXCL, and when errno is EEXIST it asks check_file_or_append for the next name. Any other errno ends the download at once with "Failed to create file: " and the strerror text. That is right for a full disk or a read-only folder, where another name would not help. It is wrong for the two errors that concern the name itself, because a slightly different name in the same folder would work.

The first of these is ENAMETOOLONG. The name comes from sanitize_download_filename, which allows up to 244 bytes because a name usually holds 255. Not every file system allows that many: eCryptfs, for instance, takes 143 bytes. Text in a script that needs three bytes per character reaches 143 bytes after fewer than fifty characters, so an ordinary page title can be too long there.

The second is EINVAL, which open documents for a final component containing characters that the file system does not permit. FAT refuses the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar, as well as control characters. Most of these are harmless on a native Linux file system, and colons and question marks are common in titles.

I could make every name conservative before the first open, for instance by always replacing colons and capping names at 132 bytes. That would change names that are saved correctly today, and the task rules that out. Reacting to the error leaves the first attempt exactly as it is, so a folder that accepts the name sees no difference. It also avoids guessing the file system type from a mount table, since the kernel's own refusal is the most reliable signal.

The decision therefore belongs in the retry step. A small function, name_after_failure, takes the failed path and the saved errno and returns the name to go on from. For EEXIST it returns the path itself, so the existing counter behaviour stays. For ENAMETOOLONG it returns a shortened path, and for EINVAL a path with the refused characters replaced by underscores. For any other error it returns nothing, and the loop then reports the same message as before. The errno value has to be copied right after open, because pathconf and the path operations may overwrite it before strerror reads it.

Whatever name comes back still goes through check_file_or_append with the held predicate, and then through the same O_EXCL open. An adapted name that collides with an existing file, or with one reserved by the web view, therefore gets a counter like any other. These retries count towards kMaxCreateAttempts, so the loop stays bounded even when a name needs adapting and then meets a series of taken names.

The shortening needs care with the counter. The counter goes at the end of the stem, and that is also where the cut is made. If I cut exactly to the limit and that name were taken, the counter would make it too long again, the next cut would remove the counter, and the loop would return to the taken name until its attempts ran out. So the cut leaves kCounterRoom, 11 bytes, below the limit that pathconf reports for the folder. Those bytes hold a hyphen and ten digits, which is more than enough.

Take a limit of 143 and a name made of 196 letters plus ".pdf", 200 bytes in all. Today open fails and the user reads "Failed to create file: File name too long". With the change the room is 132 bytes, the extension takes 4 of them, and the file is created with the first 128 letters plus ".pdf". If that name is taken, "-1" brings it to 134 bytes, which still fits. On the FAT stick, "Report: Q3?.pdf" fails today with "Invalid argument" and is saved as "Report_ Q3_.pdf" afterwards.

The cut must not split a character. download_file has already checked that the target is valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. With sixty three-byte characters plus ".pdf", the cut at 128 falls inside a character and moves back to 126, which leaves 42 whole characters and a name of 130 bytes. A title such as "Mr. " followed by a long sentence has a huge "extension" as far as std::filesystem is concerned. When the extension takes more than half of the room, I treat it as ordinary text and cut the name at its end.

ENAMETOOLONG can also mean that the whole path is too long, not just the name. With the usual limit of 255 the room is 244, so a name within the sanitizer's bound is not shortened and the original error is returned. A failed pathconf returns -1 and leads to the same result. For EINVAL, a name without any refused character yields nothing, so an unrelated EINVAL is still reported after one attempt.

The rest of download_file needs no new logic. create_download_file writes the chosen name into candidate, and file() returns that candidate, so the name that reaches show_download_finished is the one on disk. The comments should say that the created name may differ from the requested one, because until now the only difference was a counter.

Existing tests on an ordinary file system should keep their results, since neither error arises there for a sanitized name. A new test needs a folder on a file system with a short name limit or on a FAT image, so it probably has to be skipped where none can be mounted. It should pin down the two saved names above, the whole-character cut, and the counter when the shortened name is already taken. It should also check that the remembered last download is the file that exists.

@@ -2,7 +2,8 @@
  * Fetches one file for a page: download_file resolves and checks the target path, builds the
  * requester, then lets get_following_redirects drive the hops, giving each hop a fresh FileReader
  * through the `get` lambda. FileReader sees each response head first and creates a file only for a
- * 2xx answer, opened with O_EXCL so no existing file is ever written. After the loop the last
+ * 2xx answer, opened with O_EXCL so no existing file is ever written. A name that the folder's file
+ * system refuses, for its length or its characters, is adapted and tried again. After the loop the last
  * reader's head and errors are checked in a fixed order, then the file is either finished (closed)
  * or discarded (removed). cookie_header_for_url supplies each hop's Cookie header, filtering the
  * store's cookies itself for IP-literal hosts.
@@ -33,11 +34,59 @@
 constexpr int kMaxRedirects = 10;
 // Counts every open tried, the first candidate included.
 constexpr int kMaxCreateAttempts = 100;
+// Bytes a shortened name leaves free below the file system's limit, so that a counter added to it
+// by check_file_or_append still fits.
+constexpr std::size_t kCounterRoom = 11;
+// What FAT refuses in a name, besides control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 // A redirect is followed only when it also carries a Location; 304 and other 3xx codes are not
 // redirects here.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `path` with the end of its stem cut off, so that the name fits the limit of its folder's file
+// system with kCounterRoom to spare. Nothing when the limit is unknown or the name is within it.
+std::optional<fs::path> shortened_name(const fs::path& path) {
+    const long limit = ::pathconf(path.parent_path().c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kCounterRoom)) return std::nullopt;
+    const std::size_t room = static_cast<std::size_t>(limit) - kCounterRoom;
+    const std::string name = path.filename().native();
+    if (name.size() <= room) return std::nullopt;
+    std::string extension = path.extension().native();
+    // Text after the last dot of a long title is no extension worth keeping whole.
+    if (extension.size() > room / 2) extension.clear();
+    std::size_t stem = room - extension.size();
+    // The name is valid UTF-8: a first dropped byte of the form 10xxxxxx means the cut is inside a
+    // character, which then goes as a whole.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    if (stem == 0) return std::nullopt;
+    return path.parent_path() / (name.substr(0, stem) + extension);
+}
+
+// `path` with "_" for each character of its name that FAT refuses. Nothing when it has none.
+std::optional<fs::path> name_without_refused_characters(const fs::path& path) {
+    std::string name = path.filename().native();
+    bool changed = false;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x20 && kRefusedCharacters.find(c) == std::string_view::npos) continue;
+        c = '_';
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return path.parent_path() / name;
+}
+
+// The name to go on from after creating `path` failed with `error`: the same one when it is taken,
+// an adapted one when the file system refuses it. Nothing when another name would not help.
+std::optional<fs::path> name_after_failure(const fs::path& path, int error) {
+    switch (error) {
+        case EEXIST: return path;
+        case ENAMETOOLONG: return shortened_name(path);
+        case EINVAL: return name_without_refused_characters(path);
+        default: return std::nullopt;
+    }
 }
 
 // The new file: created new, so nothing that was there before is ever opened for writing.
@@ -48,12 +97,16 @@
     candidate = check_file_or_append(target, held);
     for (int attempt = 1;; ++attempt) {
         // O_EXCL makes a file that appeared since the name was chosen fail with EEXIST instead of
-        // being opened; the loop then asks for the next name from the failed one.
+        // being opened; the loop then asks for the next name from the failed one, or from an
+        // adapted one when the file system refused the name itself.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) return Error{std::string("Failed to create file: ") + std::strerror(errno)};
+        // Saved at once: looking for another name may change errno.
+        const int error = errno;
+        const std::optional<fs::path> next = name_after_failure(candidate, error);
+        if (!next) return Error{std::string("Failed to create file: ") + std::strerror(error)};
         if (attempt == kMaxCreateAttempts) return Error{"Failed to create file: no free download filename"};
-        candidate = check_file_or_append(candidate, held);
+        candidate = check_file_or_append(*next, held);
     }
 }
 
@@ -121,6 +174,8 @@
     const ResponseHead& response() const { return head_; }
     const std::optional<Error>& create_error() const { return create_error_; }
     const std::optional<std::string>& write_error() const { return write_error_; }
+    // The file as created: its name may have a counter, or be adapted to the file system, where the
+    // target's is not.
     const fs::path& file() const { return candidate_; }
 
 private:
@@ -173,6 +228,7 @@
     toast(DownloadMessage::Start);
     auto directory = get_download_dir(files.download_dir);
     if (!directory.ok()) return fail(DownloadMessage::CannotSave, directory.error());
+    // The name asked for; the reader may have to settle on another one, which its file() tells.
     const fs::path target = directory.value() / sanitize_download_filename(params.filename);
     if (!is_valid_utf8(target.native()) || !is_nameable_path(target)) return Error{"Invalid output path"};
 
